FindComponent only searches the components that the called component owns directly. A form therefore cannot find a control that belongs to one of its frames in a single call: the caller has to find the frame first, check the result, and then search again. Please let FindComponent also accept a dotted path such as "Frame.edtName", to any depth, compared without case like plain names. A bare name must still find only directly owned components, and a component whose own name contains a dot must still be found by it. Which names SetName accepts or refuses must not change.

FindComponent today walks components_ once and compares the requested name with the name_ of each entry, first by length and then character by character through towlower. It never looks at what those components own in turn. This is right for a bare name, but it leaves no way to address a control one level further down.

The need comes from frames. A frame owns its controls, so searching the frame for edtName finds the edit, while searching the form for the same bare name gives nullptr. That second result is deliberate and has to stay, because two frames on one form may each own an edtName. What is missing is a way to say which one is meant, and a path through the owner's name does that without making bare names ambiguous.

Take a form that owns a component named Frame, which owns edtName. Under the present lines, form->FindComponent(L"Frame.edtName") compares a text of 13 characters with "Frame", which has 5, so the lengths differ and the result is nullptr. Under the new lines, no directly owned component has the whole text as its name, but "Frame" matches the first 5 characters and the next character is a dot. The search goes on inside Frame with "edtName" and returns the edit.

I could make a bare name search the whole tree instead, but that changes what existing callers get. A form would suddenly return some frame's edtName where it now returns nullptr, and the winner would depend on creation order. A separate method for paths would need a new declaration in the class, and it would give callers two lookups to choose between. Extending the accepted text of the existing method is the smaller step.

The obvious way to read a path is to split it at the first dot, but SetName does not forbid dots in names. A component called "a.b" is legal and can be found by that name today. So FindByPath first asks for a directly owned component with the whole text as its name, and only then treats the text as a path. Any lookup that succeeds now therefore returns the same component as before.

For the same reason I match the path against the names that exist rather than against pieces cut at dots. PathBelow checks whether the path begins with a given component's name followed by the separator, and returns what comes after it. With that, "a.b.c" reaches c inside a component named "a.b". If both "a" and "a.b" are present, a failed search below one of them does not stop the loop from trying the other.

SetName needs care, because it calls owner_->FindComponent to detect duplicates. If it kept doing so, naming a component of the form "Frame.edtName" would find the edit inside Frame, holder would be a different component, and the Assert would throw. Today that name is accepted, since no direct sibling has it. The duplicate rule concerns the owner's own components only, so SetName should ask exactly that question.

I therefore put the plain search into FindOwned, which looks at one owner's direct components and nothing else. SetName uses it for the duplicate check, and FindByPath uses it as its first step. The message of the Assert stays as it is, and so does the allowance for a component to change the case of its own name, because holder == this is still accepted. The comparison itself moves into SameName, so that whole names and path prefixes follow one rule on case.

The empty and malformed inputs all end in nullptr. An empty name finds nothing, as now: FindOwned returns at once, and PathBelow rejects a path that is no longer than the component's name. "Frame." leaves an empty remainder after the separator, which the loop skips, so it does not return the frame itself. Components without a name are passed over as path steps, so ".edtName" does not slip through an unnamed owner. The recursion always ends, because each step drops at least one character of the name and the separator.

The helpers can live in unnamed namespaces in this file, because Name() and Components() are public and give them all they need. They take std::wstring_view, so stepping down a path copies no strings, and the views point into the caller's argument, which outlives the call. This needs the string_view header. I also include cwctype, since towlower is used here and its header should be named directly rather than arrive through another one.

The one difference a caller can notice is that a dotted text which gives nullptr today can now return a component from a deeper level. I expect that to be harmless, since a caller passing such a text probably wants exactly that component. Still, any code that builds lookup names containing dots and relies on getting nullptr should be checked, and the settings code is the first place I would look.

Tests should pin down a path through one owner and through two, a path in different case, and a bare name that still does not reach into a frame. They should also cover a component literally named "Frame.edtName" beside a Frame that owns edtName, where the direct component must win. Giving it that name through SetName must not throw, which guards the duplicate check. Finally, "Frame.", ".edtName" and a path whose last name does not exist should each give nullptr.

@@ -2,7 +2,9 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include "ui/Exceptions.h"
 
@@ -17,6 +19,27 @@
     if (const size_t colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return std::wstring(name.begin(), name.end());
 }
+
+namespace {
+// Names compare without case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The component with exactly this name among those `owner` owns directly; a dot in `name`
+// has no special meaning here.
+TComponent* FindOwned(const TComponent& owner, std::wstring_view name)
+{
+    if (name.empty()) return nullptr;
+    for (TComponent* c : owner.Components()) {
+        if (SameName(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner)
 {
@@ -39,22 +62,46 @@
     if (name == name_) return;
     if (!name.empty() && owner_) {
         // Names compare without case, so a component may still change the case of its own name.
-        const TComponent* holder = owner_->FindComponent(name);
+        // Only the owner's direct components count: FindComponent would also follow a path.
+        const TComponent* holder = FindOwned(*owner_, name);
         Assert(holder == nullptr || holder == this, L"A component named " + name + L" already exists");
     }
     name_ = name;
 }
 
+namespace {
+// Stands between the names of a path: "Frame.edtName".
+constexpr wchar_t PathSeparator = L'.';
+
+// What follows the name of `component` and a separator at the start of `path`; empty if the
+// path does not lead through this component.
+std::wstring_view PathBelow(const TComponent& component, std::wstring_view path)
+{
+    const std::wstring& name = component.Name();
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path[name.size()] != PathSeparator) return {};
+    if (!SameName(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+TComponent* FindByPath(const TComponent& owner, std::wstring_view path)
+{
+    // A name may itself contain a dot, so the whole text is tried as a name first.
+    if (TComponent* owned = FindOwned(owner, path)) return owned;
+    for (TComponent* c : owner.Components()) {
+        const std::wstring_view rest = PathBelow(*c, path);
+        if (rest.empty()) continue;
+        if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// `name` is the name of an owned component, or a path to a component further down: the names
+// of its owners below this one, then its own, separated by dots.
 TComponent* TComponent::FindComponent(const std::wstring& name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (c->name_.size() == name.size() &&
-            std::equal(name.begin(), name.end(), c->name_.begin(),
-                       [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); }))
-            return c;
-    }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::Loaded()
